When the system configuration file cfg.gob is not valid JSON, the node refuses to start with an error that gives only the parser's short message. It says neither which file is at fault nor where. That is hard to act on after an edit by hand.

The error should name the file and the line and column where reading stopped. For common slips it should also say what is wrong: a trailing or missing comma, single quotes, a comment, a byte order mark. It must not quote the file's content. A value of the wrong JSON type should name the file too.

loadSys reads the whole text of the file, hands it to FirstValue and, when that fails, returns trace::Trace(doc.error()). The error made in FirstValue is either the fixed text "unexpected end of JSON input" or ec.message(), the bare description of a Boost.JSON error code. Neither holds a path or a position. The trail that Trace adds names the place in the program where the error passed, which helps a developer but not the person who has to repair the file.

This matters because internal/start.cpp calls loadSys and returns its failure, so a single misplaced character keeps the node from starting. The file is indented JSON and invites editing by hand, for instance to change a connection parameter of the settings database. The person who made the slip then gets little more than "syntax error", and has to guess even which configuration file is meant.

The position is already available and is thrown away. stream_parser::write_some returns the number of characters it consumed, and on a failure this is the offset where the parser stopped. FirstValue ignores that return value today. I keep it in a local variable and turn it into a line and a column. The alternative is a second pass with a scanner of my own to find the fault, but that would duplicate the parser and could disagree with it.

An offset alone is a poor answer, because few people navigate an editor by byte number. PlaceOf therefore counts the newlines before the offset to get the line, and counts the characters after the last newline to get the column, both starting from 1. It skips UTF-8 continuation bytes, so an accented letter earlier in the line counts as one column, which is how editors usually show it. A tab also counts as one column. On the first line rfind returns npos, and npos plus one wraps to 0, which is the correct start of that line.

The code error::syntax covers nearly every slip of punctuation, so a position still leaves some guessing. SlipAt looks at the byte where the parser stopped and at the last byte before it that is not white space, and recognises the slips that editing by hand tends to produce. These are a comma before a closing bracket, a missing comma or colon before a quote, a single quote, a comment sign, and a byte order mark, which many editors do not display at all. Anything else gives an empty hint, and the message then ends after the position. I consult SlipAt only for error::syntax, since the other codes describe themselves better.

It is tempting to print the offending line, as many compilers do, but I decide against it. The parameters of the settings database may include a password, and error texts end up in logs and on terminals. For the same reason I do not print the single character found: an unescaped quote inside a password would make that character a part of the password. The hints are fixed sentences, so they carry none of the content.

Take a file of four lines whose second line is a tab and "Version": "1.0" without a comma, and whose third line is a tab and "NodeID": "ab". The parser stops at the quote that opens "NodeID". Today the error says only what ec.message() returns, which is "syntax error". With the new code the path comes first, followed by "syntax error at line 3, column 2: a comma or a colon is missing before the quote". The hint mentions both signs because the byte before the gap is a quote, and that quote could end either a key or a value.

A truncated file takes the other branch. For the text {"Version": "1.0", with nothing after the comma, the present code returns "unexpected end of JSON input". The new code returns the same words followed by "at line 1, column 19", because the text is 18 characters long and the position is the one just after it. An empty file gives line 1, column 1. For this branch I use text.size() instead of the parser's count, since the end of the text is exactly what the message talks about.

One case could make a hint misleading. A backslash followed by a character that JSON does not allow after it is also a syntax error, and the parser may stop at that character. If it is a single quote or a number sign inside a string, advice about quotes or comments would be wrong. SlipAt therefore returns nothing when the byte directly before the offset is a backslash. The position alone then leads the reader to the bad escape.

Decoding errors need only part of this. When the JSON is well formed but a value has the wrong type, the codec's UnmarshalTypeError already carries the record and the key path, so the reader can find the value. What is missing is the file, and I put the path in front, in the same "path: message" form as the error text for a syntax fault. Finding a line for such an error would need positions that boost::json::value does not keep, so I leave that out.

In loadSys I build both errors with trace::Errorf and pass the inner one as W. The new error then wraps the old one, and code that searches the chain with trace::As for an UnmarshalTypeError still finds it, while the trail still names loadSys. Which files are accepted does not change: the conditions in FirstValue are the same, and the ignored text after the first value stays ignored. The old messages remain as parts of the new ones, although a comparison with the complete untraced text would have to be adapted.

Tests should write a broken file, call loadSys and look for the path, the line, the column and the hint in the error text. The missing comma above, a trailing comma before a closing brace, a leading byte order mark and a truncated file cover the main branches. A fault that follows a non-ASCII character on the same line pins down the column count. An invalid escape such as a backslash before a number sign should give no hint about comments. One more case should put a recognisable value beside the fault and check that it does not appear in the message.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <boost/json/stream_parser.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "config/files.h"
 #include "config/ini.h"
@@ -48,16 +52,69 @@
   return {};
 }
 
-// Reads the first JSON value of the text, as a stream decoder would.
+// The place of a byte offset as an editor shows it: line and column count from
+// 1, and a column is one UTF-8 character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// What is wrong where the parser stopped with a syntax error, for the slips
+// that editing by hand makes; empty when it is none of them. The file's
+// content is never quoted: the connection parameters may hold a password.
+std::string_view SlipAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  if (text.substr(offset).starts_with("\xEF\xBB\xBF")) return "a byte order mark is not allowed";
+  std::string_view before = text.substr(0, offset);
+  // A bad escape inside a string: the byte after the backslash tells nothing.
+  if (before.ends_with('\\')) return {};
+  auto last = before.find_last_not_of(" \t\r\n");
+  char prev = last == before.npos ? '\0' : before[last];
+  switch (text[offset]) {
+    case '}':
+    case ']':
+      if (prev == ',') return "a comma stands before the closing bracket";
+      break;
+    case '"':
+      if (prev == '"' || prev == '}' || prev == ']')
+        return "a comma or a colon is missing before the quote";
+      break;
+    case '\'':
+      return "JSON strings take double quotes";
+    case '/':
+    case '#':
+      return "JSON allows no comments";
+    default:
+      break;
+  }
+  return {};
+}
+
+// Reads the first JSON value of the text, as a stream decoder would. An error
+// tells the line and column where reading stopped.
 Result<boost::json::value> FirstValue(std::string_view text) {
   boost::json::stream_parser p;
   boost::system::error_code ec;
-  p.write_some(text.data(), text.size(), ec);
+  // On failure the count of bytes consumed is the offset of the fault.
+  std::size_t at = p.write_some(text.data(), text.size(), ec);
   if (!ec && !p.done()) p.finish(ec);
   if (ec) {
     if (ec == boost::json::error::incomplete || text.find_first_not_of(" \t\r\n") == text.npos)
-      return Fail(orvo::NewError("unexpected end of JSON input"));
-    return Fail(orvo::NewError(ec.message()));
+      return Fail(orvo::NewError(
+          fmt::format("unexpected end of JSON input at {}", PlaceOf(text, text.size()))));
+    std::string msg = fmt::format("{} at {}", ec.message(), PlaceOf(text, at));
+    // The other codes say by themselves what is wrong.
+    if (ec == boost::json::error::syntax) {
+      std::string_view slip = SlipAt(text, at);
+      if (!slip.empty()) msg += fmt::format(": {}", slip);
+    }
+    return Fail(orvo::NewError(std::move(msg)));
   }
   return p.release();
 }
@@ -109,9 +166,10 @@
   auto text = ReadRegularFile(path, kMaxFileSize);
   if (!text) return trace::Trace(text.error());
   auto doc = FirstValue(*text);
-  if (!doc) return trace::Trace(doc.error());
+  if (!doc) return trace::Errorf("{}: {}", path, W(doc.error()));
   systemConfig fresh;
-  if (auto err = jsoncodec::FromValue(*doc, fresh)) return trace::Trace(err);
+  if (auto err = jsoncodec::FromValue(*doc, fresh))
+    return trace::Errorf("{}: {}", path, W(err));
   if (fresh.SettingsDB)
     if (auto err = CheckMaxConn(*fresh.SettingsDB, path)) return err;
 
